The sync lane tests lose information when a job ends without an outcome. One helper reports "no outcome" for several different endings and another reports "none", so a failure does not say which promise broke. Several documented rules also have no direct check: what each side sees once the other has gone away or timed out, what happens to accepted jobs after the pool is destroyed, the queue count, zero sizes, and several results collected by one release. Make failures name the ending, and pin those rules without weakening any present check.

The starting point is run_sync_job. It submits a job, waits up to 30'000 ms and turns the result into a string that the tests compare. A queue_timeout becomes "never started", and every other status except value becomes "no outcome". The declared SyncWaitStatus has five values, so closed, hard_timeout and over_limit all share that one text. They mean very different things: the job vanished, the task was still running at its limit, or the outcome arrived too late.

BlockedThread::release loses even more. It returns the described outcome when r.value is set and "none" otherwise, so any failed wait on the blocking job reads the same. The queue tests go the other way and compare r.status with an enumerator. SyncWaitStatus is a plain enum class with no printer that I know of, so a mismatch there probably prints a raw value that has to be looked up in the declaration.

I want one function, received_text, that turns a SyncReceived into text: the described outcome for value, and the name of the status for everything else. For example, if a run_sync_job wait ends as over_limit, the present lines give "no outcome" and the new lines give "over_limit". If the wait inside release ends as queue_timeout, the present line gives "none" and the new one gives "queue_timeout". A successful add of 2 and 3 still reads "success 5".

Since every such wait passes through that function, it is also the right place for the rules that hold for any result. The optional value is documented as set exactly when the status is value, and started_at as the moment a thread took the job for value, hard_timeout and over_limit. I check both there with EXPECT macros. They are usable inside a function that returns a string, whereas ASSERT macros are not. I leave started_at unchecked for closed and queue_timeout, because the contract does not say what it holds for those.

An alternative is a stream operator or a PrintTo function for the enum. That would improve the direct status comparisons, but it would do nothing for the two helpers that have already reduced the result to a vague string. It would also leave no shared point for the field checks. Text fits better here because the expectations around these waits are already strings.

The second half is about coverage. The hand-over between SyncJob and SyncWaiter can be driven without a pool, because make_sync_job returns both ends and take and finish are ordinary calls. That makes the endings deterministic: the test decides when the job is taken, finished or destroyed, and no Python code runs. A pool would add thread start-up and scheduling to questions that are only about the shared state.

On the job side I want three endings. An outcome stored before the wait begins is received once, so the first wait gives "success 7" and a second gives "closed". A job destroyed unfinished closes the wait, whether or not it was taken first. The same must hold when the job disappears while a wait is already pending, so that case destroys the job on another thread after 50 ms. If the close were lost, the text would be a time-out's name after 30 seconds instead of "closed".

On the waiter side, a wait of 20 ms on an untaken job ends as queue_timeout, and a later take must return false. For a taken job the same limit gives hard_timeout, the probe changes from not given up to given up, and finish returns no delivery. Destroying the waiter is documented to abandon the job as a time-out would, so I check take for an untaken job and finish for a taken one. I do not try to provoke over_limit, because it depends on the deadline timer being late and a test cannot arrange that reliably.

I also check what make_sync_job stores. Null args and kwargs must become "[]" and "{}", and a soft limit of 0 must arrive as 0 rather than as an absent limit. The latter is easy to break with a truthiness test, so the comparison is against an engaged optional holding 0. The metadata fields are compared one by one.

For the pool I reuse BlockedThread, which holds the only thread until the test releases it. With that thread occupied, queued must read 0, then 1, then 2 as two jobs are accepted, and 0 again once both have returned. Without the block the number could change between submission and reading. A pool started with zero threads and zero capacity is documented to get one of each, so it must report one live thread and a ceiling of 4, accept one waiting job and refuse the next.

Destroying the pool only closes its queue, and accepted jobs should still run. For that case I use a task that sleeps for 0.2 seconds instead of BlockedThread. If the destructor ever started to wait for its threads, a gated task would hang the whole test binary, while a sleeping one still finishes and lets the results be compared. Two additions queued behind the sleeper must give "success 3" and "success 7" after the reset.

A job whose waiter is destroyed while it is queued must not run. The neighbouring test already covers a timed-out wait by searching the recorded marks for "dropped-job", so I follow that approach with a different mark. In the abandoned-thread test I add a second wait after the 600 ms pause. By then the slow task has probably returned, and the wait must give "closed", which shows that its late outcome was not kept for the waiter.

The collect point needs a case with more than one result. Three sleeping jobs are waited on while the point is held, nothing may arrive before the release at 300 ms, and all three must arrive after it. A single result cannot reveal a collector that takes only the first entry. The result vector and the coroutine lambda live in the test's scope, not in the driving coroutine, because the job coroutines can outlive that coroutine if delivery fails. One io thread serves them all, so the vector needs no lock.

The existing checks keep their strength. The status comparisons become text comparisons that name the same ending, and the check for "success 2" covers both the status and the outcome that were asserted separately. The explicit started_at check after the hard time-out stays where it is. No header or production code has to change, and the new tests call only operations that the pool and hand-over interfaces already declare.

@@ -86,14 +86,37 @@
   std::optional<TaskMeta> meta;
 };
 
+// How a wait on a sync job ended: the outcome as describe() gives it, or the
+// name of the status. Checks on the way that the fields fit the status.
+std::string received_text(const SyncReceived& r) {
+  EXPECT_EQ(r.value.has_value(), r.status == SyncWaitStatus::value);
+  switch (r.status) {
+    case SyncWaitStatus::value:
+      EXPECT_TRUE(r.started_at.has_value());
+      return r.value ? describe(*r.value) : "value without an outcome";
+    case SyncWaitStatus::closed:
+      return "closed";
+    case SyncWaitStatus::queue_timeout:
+      return "queue_timeout";
+    case SyncWaitStatus::hard_timeout:
+      EXPECT_TRUE(r.started_at.has_value());
+      return "hard_timeout";
+    case SyncWaitStatus::over_limit:
+      EXPECT_TRUE(r.started_at.has_value());
+      return "over_limit";
+  }
+  return "unknown status";
+}
+
+// Waits on `w` from a fresh io_context.
+std::string wait_text(SyncWaiter& w, std::uint64_t limit_ms) { return received_text(run_io(w.wait(limit_ms))); }
+
 // Hands one job to the pool and waits for it as the sync lane does.
 asio::awaitable<std::string> run_sync_job(SyncPool& pool, SyncJobSpec c) {
   SyncHandoff h = make_sync_job(c.task, c.args, c.kwargs, c.soft_ms, c.meta);
   if (!pool.submit_sync(std::move(h.job))) co_return "refused";
   SyncReceived r = co_await h.waiter.wait(30'000);
-  if (r.status == SyncWaitStatus::queue_timeout) co_return "never started";
-  if (r.status != SyncWaitStatus::value) co_return "no outcome";
-  co_return describe(*r.value);
+  co_return received_text(r);
 }
 
 struct AsyncCall {
@@ -324,12 +347,98 @@
   EXPECT_EQ(run_io(run_sync_job(*pool, {"add", js("[1,2]"), {}, {}, {}})), "success 3");
 }
 
+// ------------------------------------------------------------------ the sync hand-over, without a pool
+
+TEST(SyncHandover, NullInputsBecomeEmptyContainersAndTheRestIsKept) {
+  const TaskMeta meta{"handover-1", 1, 4, "bridge"};
+  SyncHandoff h = make_sync_job("add", json::Value(), json::Value(), std::uint64_t{0}, meta);
+  const SyncInputs& in = h.job.inputs();
+  EXPECT_EQ(in.task, "add");
+  EXPECT_EQ(json::to_string(in.args), "[]");
+  EXPECT_EQ(json::to_string(in.kwargs), "{}");
+  // A limit of 0 is a limit, not the absence of one.
+  EXPECT_EQ(in.soft_timeout_ms, std::optional<std::uint64_t>(0));
+  ASSERT_TRUE(in.meta.has_value());
+  EXPECT_EQ(in.meta->id, "handover-1");
+  EXPECT_EQ(in.meta->retries, 1u);
+  EXPECT_EQ(in.meta->max_retries, 4u);
+  EXPECT_EQ(in.meta->queue, "bridge");
+}
+
+TEST(SyncHandover, OutcomeReadyBeforeTheWaitIsReceivedOnce) {
+  SyncHandoff h = make_sync_job("add", js("[]"), js("{}"), {}, {});
+  EXPECT_FALSE(h.waiter.started());
+  ASSERT_TRUE(h.job.take());
+  EXPECT_TRUE(h.waiter.started());
+  h.job.finish(Outcome::success(json::Value::number("7")));
+  EXPECT_EQ(wait_text(h.waiter, 30'000), "success 7");
+  EXPECT_EQ(wait_text(h.waiter, 30'000), "closed");
+}
+
+TEST(SyncHandover, JobDestroyedUnfinishedClosesTheWait) {
+  for (const bool take : {false, true}) {
+    SyncHandoff h = make_sync_job("add", js("[]"), js("{}"), {}, {});
+    if (take) {
+      ASSERT_TRUE(h.job.take());
+    }
+    { SyncJob gone = std::move(h.job); }
+    EXPECT_EQ(wait_text(h.waiter, 30'000), "closed") << "taken first: " << take;
+  }
+}
+
+TEST(SyncHandover, JobDestroyedDuringTheWaitClosesIt) {
+  SyncHandoff h = make_sync_job("add", js("[]"), js("{}"), {}, {});
+  std::thread holder([job = std::move(h.job)]() mutable {
+    std::this_thread::sleep_for(50ms);
+    SyncJob gone = std::move(job);
+  });
+  EXPECT_EQ(wait_text(h.waiter, 30'000), "closed");
+  holder.join();
+}
+
+TEST(SyncHandover, QueueTimeoutRefusesTheTake) {
+  SyncHandoff h = make_sync_job("add", js("[]"), js("{}"), {}, {});
+  EXPECT_EQ(wait_text(h.waiter, 20), "queue_timeout");
+  EXPECT_FALSE(h.job.take());
+}
+
+TEST(SyncHandover, HardTimeoutDiscardsTheLateOutcome) {
+  SyncHandoff h = make_sync_job("add", js("[]"), js("{}"), {}, {});
+  const SyncJobProbe probe = h.job.probe();
+  ASSERT_TRUE(h.job.take());
+  EXPECT_FALSE(probe.given_up());
+  EXPECT_EQ(wait_text(h.waiter, 20), "hard_timeout");
+  EXPECT_TRUE(probe.given_up());
+  EXPECT_FALSE(h.job.finish(Outcome::success(json::Value::number("7"))).has_value());
+  EXPECT_EQ(wait_text(h.waiter, 30'000), "closed");
+}
+
+TEST(SyncHandover, DestroyedWaiterAbandonsTheJob) {
+  SyncHandoff queued = make_sync_job("add", js("[]"), js("{}"), {}, {});
+  { SyncWaiter gone = std::move(queued.waiter); }
+  EXPECT_FALSE(queued.job.take());
+
+  SyncHandoff running = make_sync_job("add", js("[]"), js("{}"), {}, {});
+  ASSERT_TRUE(running.job.take());
+  { SyncWaiter gone = std::move(running.waiter); }
+  EXPECT_FALSE(running.job.finish(Outcome::success(json::Value::number("7"))).has_value());
+}
+
+// ------------------------------------------------------------------ sync pool
+
 // Waits (up to 30 s) until a thread has taken the job.
 bool taken(const SyncWaiter& w) {
   for (const auto until = Clock::now() + 30s; Clock::now() < until; std::this_thread::sleep_for(1ms)) {
     if (w.started()) return true;
   }
   return false;
+}
+
+// Queues a job that the pool must accept; returns the end to wait on.
+SyncWaiter queue_job(SyncPool& pool, const std::string& task, const std::string& args) {
+  SyncHandoff h = make_sync_job(task, js(args), js("{}"), {}, {});
+  EXPECT_TRUE(pool.submit_sync(std::move(h.job))) << task << " " << args;
+  return std::move(h.waiter);
 }
 
 // Blocks the pool's only thread in sync_block until `release` runs.
@@ -341,8 +450,7 @@
   }
   std::string release() {
     py("pyrt_app.sync_gate.set()");
-    SyncReceived r = run_io(h.waiter.wait(30'000));
-    return r.value ? describe(*r.value) : "none";
+    return wait_text(h.waiter, 30'000);
   }
   SyncHandoff h;
 };
@@ -352,12 +460,22 @@
   BlockedThread blocked(*pool);
   SyncHandoff late = make_sync_job("mark", js("[\"dropped-job\"]"), js("{}"), {}, {});
   ASSERT_TRUE(pool->submit_sync(std::move(late.job)));
-  EXPECT_EQ(run_io(late.waiter.wait(50)).status, SyncWaitStatus::queue_timeout);
+  EXPECT_EQ(wait_text(late.waiter, 50), "queue_timeout");
   EXPECT_EQ(blocked.release(), "success \"released\"");
   // The thread took the job, found nobody waiting and went on to this one.
   const std::string marks = run_io(run_sync_job(*pool, {"marks", js("[]"), {}, {}, {}}));
   EXPECT_EQ(marks.find("dropped-job"), std::string::npos) << marks;
-  EXPECT_EQ(run_io(late.waiter.wait(30'000)).status, SyncWaitStatus::closed);
+  EXPECT_EQ(wait_text(late.waiter, 30'000), "closed");
+}
+
+TEST(SyncPoolQueue, JobWhoseWaiterIsDestroyedIsDroppedUnrun) {
+  auto pool = start_sync_pool(rt(), 1, 4);
+  BlockedThread blocked(*pool);
+  { SyncWaiter gone = queue_job(*pool, "mark", "[\"waiter-destroyed\"]"); }
+  EXPECT_EQ(blocked.release(), "success \"released\"");
+  const std::string marks = run_io(run_sync_job(*pool, {"marks", js("[]"), {}, {}, {}}));
+  EXPECT_EQ(marks.rfind("success ", 0), 0u) << marks;
+  EXPECT_EQ(marks.find("waiter-destroyed"), std::string::npos) << marks;
 }
 
 TEST(SyncPoolQueue, FullQueueRefusesWithoutBlocking) {
@@ -367,11 +485,51 @@
   SyncHandoff refused = make_sync_job("add", js("[2,2]"), js("{}"), {}, {});
   EXPECT_TRUE(pool->submit_sync(std::move(queued.job)));
   EXPECT_FALSE(pool->submit_sync(std::move(refused.job)));
-  EXPECT_EQ(run_io(refused.waiter.wait(30'000)).status, SyncWaitStatus::closed);
+  EXPECT_EQ(wait_text(refused.waiter, 30'000), "closed");
   EXPECT_EQ(blocked.release(), "success \"released\"");
-  SyncReceived r = run_io(queued.waiter.wait(30'000));
-  ASSERT_EQ(r.status, SyncWaitStatus::value);
-  EXPECT_EQ(describe(*r.value), "success 2");
+  EXPECT_EQ(wait_text(queued.waiter, 30'000), "success 2");
+}
+
+TEST(SyncPoolQueue, QueuedCountsTheJobsNoThreadHasTaken) {
+  auto pool = start_sync_pool(rt(), 1, 4);
+  EXPECT_EQ(pool->queued(), 0u);
+  BlockedThread blocked(*pool);
+  EXPECT_EQ(pool->queued(), 0u);  // a running job is not a queued one
+  SyncWaiter first = queue_job(*pool, "add", "[1,2]");
+  EXPECT_EQ(pool->queued(), 1u);
+  SyncWaiter second = queue_job(*pool, "add", "[3,4]");
+  EXPECT_EQ(pool->queued(), 2u);
+  EXPECT_EQ(blocked.release(), "success \"released\"");
+  EXPECT_EQ(wait_text(first, 30'000), "success 3");
+  EXPECT_EQ(wait_text(second, 30'000), "success 7");
+  EXPECT_EQ(pool->queued(), 0u);
+}
+
+TEST(SyncPoolQueue, ZeroSizesGiveOneThreadAndRoomForOneJob) {
+  auto pool = start_sync_pool(rt(), 0, 0);
+  EXPECT_EQ(pool->live_threads(), 1u);
+  EXPECT_EQ(pool->ceiling(), 4u);
+  BlockedThread blocked(*pool);
+  SyncWaiter queued = queue_job(*pool, "add", "[5,6]");
+  SyncHandoff refused = make_sync_job("add", js("[7,8]"), js("{}"), {}, {});
+  EXPECT_FALSE(pool->submit_sync(std::move(refused.job)));
+  EXPECT_EQ(wait_text(refused.waiter, 30'000), "closed");
+  EXPECT_EQ(blocked.release(), "success \"released\"");
+  EXPECT_EQ(wait_text(queued, 30'000), "success 11");
+}
+
+// Destroying the pool closes its queue; what was accepted is still served.
+TEST(SyncPoolQueue, AcceptedJobsStillRunAfterThePoolIsDestroyed) {
+  auto pool = start_sync_pool(rt(), 1, 4);
+  // A sleep, not sync_block: the test must end even if the destructor waits.
+  SyncWaiter slow = queue_job(*pool, "sleep", "[0.2]");
+  ASSERT_TRUE(taken(slow));
+  SyncWaiter first = queue_job(*pool, "add", "[1,2]");
+  SyncWaiter second = queue_job(*pool, "add", "[3,4]");
+  pool.reset();
+  EXPECT_EQ(wait_text(slow, 30'000), "success \"slept\"");
+  EXPECT_EQ(wait_text(first, 30'000), "success 3");
+  EXPECT_EQ(wait_text(second, 30'000), "success 7");
 }
 
 TEST(SyncPoolThreads, AbandonedThreadIsReplacedUpToTheCeiling) {
@@ -383,7 +541,7 @@
   ASSERT_TRUE(taken(slow.waiter));
   // The hard limit passes: give up on the thread and start a replacement.
   SyncReceived r = run_io(slow.waiter.wait(50));
-  EXPECT_EQ(r.status, SyncWaitStatus::hard_timeout);
+  EXPECT_EQ(received_text(r), "hard_timeout");
   EXPECT_TRUE(r.started_at.has_value());
   pool->note_abandoned();
   pool->spawn_sync_thread();
@@ -393,6 +551,8 @@
   EXPECT_EQ(run_io(run_sync_job(*pool, {"add", js("[20,22]"), {}, {}, {}})), "success 42");
   // Once its task returns, the abandoned thread serves again.
   std::this_thread::sleep_for(600ms);
+  // The outcome came after the time-out: it is not kept for the waiter.
+  EXPECT_EQ(wait_text(slow.waiter, 30'000), "closed");
   const std::vector<SyncJobSpec> calls(8, SyncJobSpec{"sleep", js("[0.05]"), {}, {}, {}});
   for (const std::string& g : all_at_once(calls, [&](const SyncJobSpec& c) { return run_sync_job(*pool, c); })) {
     EXPECT_EQ(g, "success \"slept\"");
@@ -506,6 +666,39 @@
   EXPECT_FALSE(point->held());
 }
 
+// Several results can pile up during one hold: its release must collect all
+// of them, not just the first.
+TEST(SyncPoolThreads, OneReleaseDeliversEveryResultFinishedDuringTheHold) {
+  auto pool = start_sync_pool(rt(), 3, 8);
+  auto point = std::make_shared<rt::CollectPoint>();
+  pool->collect_through(point);
+  // Both outlive every job's coroutine; one io thread touches `got`.
+  std::vector<std::string> got;
+  auto one = [&]() -> asio::awaitable<void> {
+    asio::awaitable<std::string> job = run_sync_job(*pool, {"sleep", js("[0.05]"), {}, {}, {}});
+    const std::string text = co_await std::move(job);
+    got.push_back(text);
+  };
+  auto body = [&]() -> asio::awaitable<void> {
+    const auto ex = co_await asio::this_coro::executor;
+    point->hold();
+    for (int i = 0; i < 3; ++i) asio::co_spawn(ex, one(), asio::detached);
+    asio::steady_timer t(ex, 300ms);
+    co_await t.async_wait(asio::use_awaitable);
+    EXPECT_TRUE(got.empty()) << "delivered while the point was held";
+    point->release();
+    const Clock::time_point until = Clock::now() + 10s;
+    while (got.size() < 3 && Clock::now() < until) {
+      t.expires_after(5ms);
+      co_await t.async_wait(asio::use_awaitable);
+    }
+    EXPECT_EQ(got.size(), 3u) << "not delivered by the release";
+  };
+  run_io(body(), 1);
+  EXPECT_EQ(got, std::vector<std::string>(3, "success \"slept\""));
+  EXPECT_FALSE(point->held());
+}
+
 std::vector<std::string> thread_names() {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
